When a frame row is malformed, the game-folder tests name only the frame, so finding the bad row means decoding it by hand. A literal run that goes past the frame's width is not reported at all for its own row. Decoding should fail on such a row too, and each failure should say which row is wrong. For a wrong row total, it should also list the row's runs.

`Decode` walks each row's run counts until `x` reaches `d.w`, then checks with `EXPECT_EQ(x, d.w)` that the counts add up to the width. That works for key runs, because `x += n` can take `x` past the width. A literal run behaves differently: its loop breaks as soon as `x >= d.w`. This protects the flat array, but it also leaves `x` exactly equal to `d.w`, so the check passes on a row that is too long. The break also leaves `p` on the first unread pixel byte of the run, so the next row takes a pixel value as its run count. Any failure then shows up in a later row, or not at all.

Take a row of width 15 coded as 0x84, then 0x0C with twelve pixels, which makes 4 + 12 = 16. Under the present lines `x` stops at 15, the check passes, and the twelfth pixel byte is read as the next row's first count. If the loop skips the write and keeps counting, `x` ends at 16 and the check fails on the row that is actually wrong. `p` also ends after the whole run, which is where the next row should start. Now take 0x84, 0x07 with seven pixels, 0x85. This row already fails with 16 against 15, but the message gives only the frame. With the new text it also names the row and shows "4 key + 7 pixels + 5 key".

I considered a separate `EXPECT_LE` on the run length before the loop. It would need its own message and would still leave `p` to be corrected, whereas replacing `break` with `continue` lets the existing check cover both kinds of run. To get the run list, I remember where the row starts and walk it again in a small helper. Collecting the text during decoding would build a string for every good row, while gtest evaluates the streamed message only when the check fails. The helper stops on the same condition as the decoder, so it reads no run that the decoder has not already consumed.

The row number in the messages is `y`, counted from the top, because `px` and `opaque` are indexed that way and the tests look up pixels by it. The file stores the bottom row first, so the message says "from the top" to prevent confusion. The key-pixel message gets the column and row as well, since both are at hand there. Pixels beyond the width are counted but neither stored nor compared with the key, as before.

A row whose counts add up decodes to the same pixels, so the art and file tests keep their results on well-formed frames. The generated frames are probably all well formed, since an overlong literal run would already garble the row after it. A test of this should build a small `FrameImage` by hand with the 4 + 12 row and expect a non-fatal failure that contains the run list. A second one should confirm that the row after it still decodes correctly.

@@ -12,6 +12,23 @@
 // load buffer from that, and only afterwards loads. Decode works on the loaded sets and reports
 // malformed rows as test failures.
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, message, w, l); }
+
+// The runs of the row coded at p, as a failure message shows them: "4 key + 7 pixels + 4 key".
+// Stops where Decode stops, at the run that reaches or passes the width.
+std::string RunList(const uint8_t* p, int width) {
+    std::string text;
+    int x = 0;
+    while (x < width) {
+        uint8_t c = *p++;
+        int n = c & 0x7F;
+        bool skipped = (c & 0x80) != 0;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(n) + (skipped ? " key" : " pixels");
+        if (!skipped) p += n;
+        x += n;
+    }
+    return text;
+}
 }  // namespace
 
 // Widens byte by byte, which is right for the plain ASCII file names used here but would not
@@ -36,6 +53,7 @@
     const uint8_t* p = set.frames[i];
     for (int row = 0; row < d.h; ++row) {
         int y = d.h - 1 - row;  // bottom row first
+        const uint8_t* rowStart = p;
         int x = 0;
         while (x < d.w) {
             // The high bit marks a run of key pixels, and the low seven bits are its length;
@@ -48,14 +66,18 @@
             } else {
                 for (int k = 0; k < n; ++k, ++x, ++p) {
                     // Keeps a long run from writing into the neighbouring row of the flat array.
-                    if (x >= d.w) break;
-                    EXPECT_NE(*p, set.key) << "key pixel in a literal run, frame " << i;
+                    // The run is still counted in full, so that the check below fails and the
+                    // next row is read from behind it.
+                    if (x >= d.w) continue;
+                    EXPECT_NE(*p, set.key) << "key pixel in a literal run, frame " << i << ", column " << x
+                                           << ", row " << y << " from the top";
                     d.px[(size_t)y * d.w + x] = *p;
                     d.opaque[(size_t)y * d.w + x] = true;
                 }
             }
         }
-        EXPECT_EQ(x, d.w) << "row counts do not add up to the width, frame " << i;
+        EXPECT_EQ(x, d.w) << "row counts do not add up to the width, frame " << i << ", row " << y
+                          << " from the top: " << RunList(rowStart, d.w);
     }
     return d;
 }
